Service request delivery and the library thread's search for watched devices each spell out for themselves when a session reaches a simulated resource, once positively and once negated. State that rule in one place, so the two cannot drift apart. Which sessions are signalled and which devices are stepped must stay the same.

Both loops over `state.sessions` need the same answer: which simulated resource, if any, this session reaches. `Deliver` asks for `Kind::Instrument`, a non-null `transport` and a `Device()` equal to `resource`. `Work` writes the first two conditions negated, mixes them with `mechanisms == 0`, and then tests `Device()` for null, because a transport can have no simulated device. The explanation that a missing transport means the library is being unloaded stands only in `Deliver`, so a reader of `Work` has to guess why `!session.transport` is there.

I put the rule in a file-local function, `DeviceOf`, that returns the resource or null, and I move the unload remark to it. The `mechanisms` test stays in `Work`, because it says whether anyone waits for service requests, not what the session reaches. `Deliver` has no such test in its condition, and adding one there would mix two questions. A member of `CEventThread` would need a declaration in the header for something that only this code uses. The function returns a `shared_ptr` by value, since returning a reference would need a static empty pointer for the null case. The cost is at most one reference count increment and one decrement per session looked at, which is negligible here.

The null result is safe in `Deliver`: it dereferences `resource` on its first line, so `resource` is never null when the comparison runs, and a null from `DeviceOf` cannot match. Take a `ResourceManager` session. Today the kind test fails and the session is passed over; with the new lines `DeviceOf` gives null, which differs from `resource`, so it is still passed over. Take an instrument session with `mechanisms` equal to `VI_QUEUE` and an empty `Device()`. In `Work`, `step` is -1 both before and after, so the device is not added to `watched`.

No result changes, so existing tests should hold as they are. A useful test opens two sessions on one simulated resource and one on another, enables `VI_QUEUE` on all three, raises a service request on the first resource, and checks that only its two sessions get an event.

@@ -20,6 +20,19 @@
 
 namespace sim {
 
+namespace {
+
+// The simulated resource an instrument session reaches. Null for other kinds of session, for a
+// device elsewhere, and without a transport (the library is being unloaded).
+std::shared_ptr<Resource> DeviceOf(const Session& session) {
+    if (session.kind != Session::Kind::Instrument || !session.transport) {
+        return nullptr;
+    }
+    return session.transport->Device();
+}
+
+}  // namespace
+
 void CEventThread::Deliver(CLibraryState& state, const std::shared_ptr<Resource>& resource) {
     const bool requesting = resource->device->RequestsService();
     // resource->requesting holds the last value seen, so only a change from false to true
@@ -31,9 +44,7 @@
     }
     bool any = false;
     for (auto& [vi, session] : state.sessions) {
-        // (No transport: the library is being unloaded.)
-        if (session.kind == Session::Kind::Instrument && session.transport &&
-            session.transport->Device() == resource) {
+        if (DeviceOf(session) == resource) {
             // Signal comes first so that an earlier true never skips the call for a later session.
             any = Signal(state, vi, session) || any;
         }
@@ -133,11 +144,10 @@
         // 120 and 80 give 80.
         long long next = -1;
         for (const auto& [vi, session] : state.sessions) {
-            if (session.kind != Session::Kind::Instrument || session.mechanisms == 0 ||
-                !session.transport) {
+            if (session.mechanisms == 0) {
                 continue;
             }
-            const std::shared_ptr<Resource>& device = session.transport->Device();
+            const std::shared_ptr<Resource> device = DeviceOf(session);
             const long long step = device ? device->device->NextStepMs() : -1;
             if (step >= 0) {
                 watched.push_back(device);
